A window placed partly beyond the screen's edge is not drawn cleanly. Columns past the right edge turn up at the left of the next row, and columns before the left edge turn up at the end of the row above. The shadow goes astray in the same way on the left.

Please have such a window cut at the edges of the screen, shadow included, so that the part that fits appears in its right place and the rest is left out. Windows that fit should look as they do today, and the origin should still be the requested position.

The trouble starts with how a cell becomes an address. The function `cell` computes `(row * 80 + col) * 2` without looking at whether `col` lies between 0 and 79. Column 80 of row 10 therefore has the same offset as column 0 of row 11, and column -1 of row 10 is column 79 of row 9. In `corners`, each row of the window is drawn as runs of `2 * w` bytes through `scrrestore`, starting at `left` and at `right`. A run that crosses a side of the screen simply continues in the neighbouring row.

Take image rectangle (0,0)-(9,2) shown at (75,10), which is ten columns by three rows. `imgwindow` gives `cx` the value 75 + 5 = 80, and at full size each run is 5 cells wide. The left run of the top row goes to columns 75 to 79 of row 10, which is right. The right run starts at column 80, offset 1760, and so overwrites columns 0 to 4 of row 11. Each of the other two rows does the same one row further down.

The left side fails as a mirror image. With the same rectangle at (-3,10), `left` is -3 and the run starts at offset 1594. Three cells land in columns 77 to 79 of row 9, and only the remaining two reach columns 0 and 1 of row 10. The visible part happens to be right, but there are stray characters at the far side of the screen.

The shadow already expects windows that stick out, though only on two sides. It stops the bottom strip at column 79, skips it when `b` is above 23, and leaves out the side columns that would pass the right edge. Nothing there handles the left or the top. In the example at (-3,10), the strip starts at `x + 2`, which is -1, so `darken` changes the attribute at column 79 of row 12 instead of a cell in row 13.

I want one rule for both parts of the drawing: a cell outside the 80 by 25 screen is left out. A small `onscreen` predicate states that rule, and `cols` and `rows` name the two sizes so that the address formula and the limits agree. For the image I add a helper, `putrun`, that copies a horizontal run of cells and clips it first. `corners` then passes cell coordinates and a cell count instead of byte offsets and a byte count, because clipping has to happen while the column is still known.

The left side needs some care in `putrun`. When `col` is negative, the source column must advance by the same number of cells as the destination, or the visible part would show the wrong slice of the image. At (-3,10) the left run becomes 2 cells taken from image column 3 and drawn at column 0, and the right run still draws image columns 5 to 9 at columns 2 to 6. On the right, the count is limited to `cols - col`, so the run at column 80 in the first example has no cells left and returns. A row above or below the screen is skipped whole. What `scrrestore` makes of such a row today still has to be checked, but the wanted outcome does not depend on it.

An alternative is to shrink the rectangle in `imgwindow` before exploding it. That would move `cx` and `cy`, so the window would open around the centre of its visible part, and the shadow would need the unclipped corners anyway, since a window cut at the left must not have its bottom strip start two columns in from the screen's edge. Clipping each run leaves the geometry alone. Checking cell by cell in `corners` would also work, but it would turn each block copy into many small ones.

For the shadow, the check belongs in `darken`, because every shadow cell passes through it. The separate limits in `shadow` then become redundant and can go. For a window with `r` equal to 78, the column `r + 1` is 79 and is darkened, while `r + 2` is 80 and is refused, which is what the `r <= 77` condition achieves now. With `b` equal to 24, the bottom strip would fall on row 25 and is refused too. The side loop can run over the shadow rows themselves, from `y + 1` to `b + 1`, which reads more simply than adding 1 at each call.

The origin must not be clipped. Fields and pick lists add `origincol()` and `originrow()` to their own coordinates, so moving the origin to the visible corner would shift their contents against the window frame. `setorigin(x, y)` therefore stays as it is, and I put a comment there so that nobody later aligns it with the clipped area by mistake.

Tests should fill the screen with a known pattern and compare all of it afterwards, since the fault shows in cells far from the window. The placements at (75,10) and (-3,10) pin the two sides, including the source columns on the left and an untouched column 79 of row 12. One placement over the top and one over the bottom should show just the rows that fit. A window wholly outside should leave the pattern intact while the origin reads back as requested. A window that fits, such as `imgshow` with (20,5)-(59,15), should give the same picture and shadow as now.

@@ -1,5 +1,6 @@
 // Image windows: explode a rectangle of an image onto the screen from its
-// centre, then shadow its right and bottom sides; and the origin.
+// centre, then shadow its right and bottom sides, both clipped to the screen;
+// and the origin.
 #include "screen/window.h"
 
 #include "screen/cells.h"
@@ -9,8 +10,31 @@
 
 int16_t orgcol = 0, orgrow = 0;
 
+// Columns and rows of the screen; an image has as many columns.
+constexpr int cols = 80, rows = 25;
+
 // Byte offset of cell (col,row) in an image or the screen.
-int cell(int col, int row) { return (row * 80 + col) * 2; }
+int cell(int col, int row) { return (row * cols + col) * 2; }
+
+// True when cell (col,row) lies on the screen.
+bool onscreen(int col, int row) {
+  return col >= 0 && col < cols && row >= 0 && row < rows;
+}
+
+// Copies n cells of image from (icol,irow) rightwards onto the screen at
+// (col,row), leaving out those that fall off the screen.
+void putrun(const uint8_t* image, int icol, int irow, int col, int row,
+            int n) {
+  if (col < 0) {
+    icol -= col;
+    n += col;
+    col = 0;
+  }
+  if (n > cols - col) n = cols - col;
+  if (n <= 0 || !onscreen(col, row)) return;
+  scrrestore(image + cell(icol, irow), cell(col, row),
+             static_cast<uint16_t>(2 * n));
+}
 
 // Geometry of one explode: the rectangle, its destination and centre.
 struct Explode {
@@ -25,11 +49,10 @@
     int top = e.cy - h + k + e.oddh, bottom = e.cy + k;
     int left = e.cx - w + e.oddw, right = e.cx;
     int itop = e.y1 + k, ibottom = e.y2 - h + k + 1, iright = e.x2 - w + 1;
-    uint16_t n = static_cast<uint16_t>(2 * w);
-    scrrestore(e.image + cell(e.x1, itop), cell(left, top), n);
-    scrrestore(e.image + cell(iright, itop), cell(right, top), n);
-    scrrestore(e.image + cell(e.x1, ibottom), cell(left, bottom), n);
-    scrrestore(e.image + cell(iright, ibottom), cell(right, bottom), n);
+    putrun(e.image, e.x1, itop, left, top, w);
+    putrun(e.image, iright, itop, right, top, w);
+    putrun(e.image, e.x1, ibottom, left, bottom, w);
+    putrun(e.image, iright, ibottom, right, bottom, w);
   }
 }
 
@@ -46,20 +69,20 @@
   }
 }
 
-// Darkens one screen cell: its attribute keeps only the foreground colour.
+// Darkens one cell if it lies on the screen: its attribute keeps only the
+// foreground colour.
 void darken(int col, int row) {
+  if (!onscreen(col, row)) return;
   int16_t off = static_cast<int16_t>(cell(col, row) + 1);
   scrpoke(off, scrpeek(off) & 0x07);
 }
 
 // Shadow of the window with top-left (x,y) and bottom-right (r,b).
 void shadow(int x, int y, int r, int b) {
-  if (b <= 23)
-    for (int c = x + 2; c <= (r > 79 ? 79 : r); ++c) darken(c, b + 1);
-  if (r > 78) return;
-  for (int row = y; row <= b && row <= 23; ++row) {
-    darken(r + 1, row + 1);
-    if (r <= 77) darken(r + 2, row + 1);
+  for (int c = x + 2; c <= r; ++c) darken(c, b + 1);
+  for (int row = y + 1; row <= b + 1; ++row) {
+    darken(r + 1, row);
+    darken(r + 2, row);
   }
 }
 
@@ -67,6 +90,8 @@
 
 int16_t imgwindow(const uint8_t* image, int16_t x1, int16_t y1, int16_t x2,
                   int16_t y2, int16_t x, int16_t y) {
+  // The origin is the window's own corner, even where that is off the screen:
+  // what is placed relative to it must keep its place in the window.
   setorigin(x, y);
   int wd = x2 - x1, ht = y2 - y1;
   Explode e{image, x1, y1, x2, y2, x + (wd + 1) / 2, y + (ht + 1) / 2,
